Controls do not report their changes accurately. Giving a label, button, list or scroll bar a colour, caption, range or selection it already has is still reported as a change of look, so an observer redraws for nothing. Two real changes go unreported. A dragged scroll bar thumb that returns to an unchanged value is one, and a drawing lost because its area was resized is the other. Observers should hear about both and should not hear about a state set again unchanged. Handlers must run exactly when they do today, and auto-sized labels must still be fitted.

The header comment says this code keeps the state of the controls and reports its changes, but the setters do not agree on what a change is. `Shape::setBorder`, `Shape::setFill`, `Image::setPicture` and `CheckBox::setChecked` compare first and return when nothing differs. `Label::setForeColor`, `Image::setStretch`, the `setCaption` functions and `ListBox::setSelectedIndex` store the value and call `changed()` whatever it was. An observer cannot tell a real change from a repeated value in those cases, so it has to treat each call as a reason to redraw.

That matters because some setters are likely to be called with values that are already in place. The layout code sets label colours and alignment from rows, and a screen refresh probably writes the same caption or colour again and again. A label is black by default, so `setForeColor` with `{0, 0, 0}` on a fresh label calls `changed()` today although nothing on the screen can differ. Under the new lines the stored and the given colour compare equal, and the call reports nothing.

The scroll bar has the opposite fault. `setValue` stores `thumb_` before its early return, and the comment there says this is so that a dragged thumb returns to the value even when the value stays the same. The thumb does return in the model, but the function leaves before `changed()`, so the observer never learns of it.

With numbers: the value is 10, the user drags to 30, and `drag(30)` sets `thumb_` to 30 and reports it. A handler then refuses the move with `setValue(10)`. Today `thumb_` goes back to 10, `value_` already equals 10, and the function returns silently, so an observer that follows the reports still shows 30. Under the new lines the thumb has moved from 30 to 10, so `changed()` runs. `onChange` does not run, because the value itself is still 10.

The third fault is in `fitLayer`. When the size in whole pixels differs, it calls `layer_.resize`, and the comment above that call says that this drops the drawing. No observer is told. The resize happens at the next drawing call and not when the area gets its new size, so a redraw triggered by the size change may still use the old layer. After that, the observer hears only about the newly drawn pixels.

Take a borderless area 1500 twips wide, which gives a layer 100 pixels wide, with some points drawn on it. It is widened to 3000 twips and one more point is plotted. Today the layer becomes 200 pixels wide and loses the old points, and the observer is told about the new point alone. Under the new lines it first gets `layerCleared`, once the layer already has its new size, and then the new pixel. `layerCleared` is the right message, because its contract is that every pixel of the layer was cleared.

I report the loss only if the layer was not `empty()` before the resize. The first fit of a fresh area goes from no pixels to its real size and loses nothing, so it stays quiet. An explicit `clear()` directly after a resize may now lead to two such reports, because it probably refits as well. That is harmless, since a cleared layer redrawn twice looks the same.

For the setters I want one rule in one form. A small template in the anonymous namespace compares a field with the new value, stores it only if it differs, and returns whether it did. Most setters then become a single line. I considered putting the comparison into `changed()`, but by the time it runs the old value is gone. Comparing by hand in each setter would work too, but it would repeat the same two or three lines many times. I move the setters that already compare onto the same helper, so there is a single idiom to read.

Setters with several fields need care. In `setBorder` and `setRange`, joining the assignments with `||` would skip the later ones once the first reports a difference, and fields would keep old values. I therefore collect the results with `|=`, where both sides are always evaluated. `setBorder` still includes `hasBorder_`, so setting the same border after `setNoBorder` brings it back and reports it.

Label fitting must not hide behind the comparison. `fitText` does nothing while the window is not loaded, and a later call with the window loaded is what sizes the label. Someone may set the same font again after loading for exactly that effect. `setFont` and `initText` therefore still call `fitText` every time, and only their own `changed()` depends on a difference. `setText` keeps its present behaviour: it fits and reports only for a different text, and runs `onChange` on every call.

`setSunkenBorder` is similar. It calls `fitLayer` today even if the border flag stays the same, which picks up a new size that has not been fitted yet. I keep that call unconditional and make only `changed()` conditional. If the fit drops a drawing, `fitLayer` reports that itself, so no loss goes unnoticed when the flag is unchanged.

In `setRange` the value is clamped into the new range and the thumb follows it, so both take part in the comparison. The same range set during a drag still reports a change, because the thumb jumps back to the value. A value of 50 under a new range of 0 to 20 still becomes 20 and still runs no `onChange`. In `drag`, `onScroll` runs on each call as before, including for a thumb position that repeats, and only the report to the observer depends on movement.

In the list box, an empty list has no selection, because `setSelectedIndex` turns any index outside the items into -1. `clear()` can therefore return at once when there are no items. `setSelectedIndex` compares the resulting index, not the argument, so passing 7 to a list of three items with nothing selected gives -1 again and reports nothing. The one caller-visible risk is an observer that relied on a redundant report to redraw itself. Nothing in the observer's contract promises such a report, but the adapter should be checked for it.

Tests should use an observer that counts calls. They should pin down that setting a colour, caption, range or selection twice reports once, and that `setFont` with the same font on an auto-sized label in a loaded window still fits it. For the scroll bar, `drag(30)` and then `setValue(10)` at value 10 should give one report for each call and no `onChange`. For the drawing area, a plot after a resize should give `layerCleared` before `pixelChanged`, while the first plot on a fresh area should give no `layerCleared`.

@@ -1,9 +1,11 @@
 /*
  * Keeps the state of the controls and reports its changes. Setters store their value before they
- * call changed() or a handler, so whoever is told reads the new state. A drawing area works in two
- * stages: drawing calls first fit the pixel layer to the inner area, then write pixels and tell
- * the observer about each one that really changed. User actions enter through click() and drag(),
- * which update the control before the game's handler runs.
+ * call changed() or a handler, so whoever is told reads the new state. Setting a state that is
+ * already in place is no change and is not reported. A drawing area works in two stages: drawing
+ * calls first fit the pixel layer to the inner area, then write pixels and tell the observer about
+ * each one that really changed. A fit that drops a drawing is reported as a cleared layer. User
+ * actions enter through click() and drag(), which update the control before the game's handler
+ * runs.
  */
 #include "platform/controls.h"
 
@@ -21,13 +23,21 @@
 // The sunken single border of a drawing area is two pixels wide.
 constexpr double kSunkenBorderTwips = numbers::pixelsToTwips(2);
 
+// Stores a value in a field and returns whether it differed from the one held before. A setter of
+// several fields collects the results with |=, because || would skip the later assignments.
+template <typename T>
+bool assign(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
 }  // namespace
 
 // The handler runs last, when text and size are already in place, so it may call setText itself.
 // That nested call runs onChange again, so the handler has to end the recursion.
 void Label::setText(std::string text) {
-  if (text != text_) {
-    text_ = std::move(text);
+  if (assign(text_, std::move(text))) {
     fitText();
     changed();
   }
@@ -35,35 +45,33 @@
 }
 
 void Label::initText(std::string text) {
-  text_ = std::move(text);
+  const bool differs = assign(text_, std::move(text));
+  // Fits the same text too: the window may have been loaded since the last call.
   fitText();
-  changed();
+  if (differs) changed();
 }
 
 void Label::setForeColor(Color color) {
-  foreColor_ = color;
-  changed();
+  if (assign(foreColor_, color)) changed();
 }
 
 void Label::setBackColor(Color color) {
-  backColor_ = color;
-  changed();
+  if (assign(backColor_, color)) changed();
 }
 
 void Label::setTransparent(bool transparent) {
-  transparent_ = transparent;
-  changed();
+  if (assign(transparent_, transparent)) changed();
 }
 
 void Label::setFont(const Font& font) {
-  font_ = font;
+  const bool differs = assign(font_, font);
+  // Fits under the same font too, for the same reason as initText.
   fitText();
-  changed();
+  if (differs) changed();
 }
 
 void Label::setAlignment(Alignment alignment) {
-  alignment_ = alignment;
-  changed();
+  if (assign(alignment_, alignment)) changed();
 }
 
 void Label::setAutoSize(bool autoSize) {
@@ -83,30 +91,26 @@
 }
 
 void Shape::setBorder(Color color, int pixels) {
-  // hasBorder_ belongs in the test because setNoBorder keeps colour and width: setting the same
+  // hasBorder_ counts as a difference because setNoBorder keeps colour and width: setting the same
   // border again afterwards must still bring it back.
-  if (hasBorder_ && borderColor_ == color && borderPixels_ == pixels) return;
-  hasBorder_ = true;
-  borderColor_ = color;
-  borderPixels_ = pixels;
-  changed();
+  bool differs = assign(hasBorder_, true);
+  differs |= assign(borderColor_, color);
+  differs |= assign(borderPixels_, pixels);
+  if (differs) changed();
 }
 
 void Shape::setNoBorder() {
-  hasBorder_ = false;
-  changed();
+  if (assign(hasBorder_, false)) changed();
 }
 
 void Shape::setFill(Color color) {
-  if (filled_ && fillColor_ == color) return;
-  filled_ = true;
-  fillColor_ = color;
-  changed();
+  bool differs = assign(filled_, true);
+  differs |= assign(fillColor_, color);
+  if (differs) changed();
 }
 
 void Image::setPicture(const Picture& picture) {
-  if (picture == picture_) return;
-  picture_ = picture;
+  if (!assign(picture_, picture)) return;
   if (!stretch_ && !picture.empty()) {
     setWidth(picture.width);
     setHeight(picture.height);
@@ -115,8 +119,7 @@
 }
 
 void Image::setStretch(bool stretch) {
-  stretch_ = stretch;
-  changed();
+  if (assign(stretch_, stretch)) changed();
 }
 
 // Stretch goes before the picture: otherwise a stretched template of 600 by 300 twips with a 200
@@ -132,14 +135,14 @@
 }
 
 void DrawingArea::setBackColor(Color color) {
-  backColor_ = color;
-  changed();
+  if (assign(backColor_, color)) changed();
 }
 
 void DrawingArea::setSunkenBorder(bool sunken) {
-  sunkenBorder_ = sunken;
+  const bool differs = assign(sunkenBorder_, sunken);
+  // Runs for the same border too, as the size may have changed since the last fit.
   fitLayer();
-  changed();
+  if (differs) changed();
 }
 
 double DrawingArea::innerOffset() const {
@@ -160,7 +163,12 @@
   const int h = numbers::twipsToPixel(height() - inner);
   // resize drops the drawing, so it runs only when the size in whole pixels differs. The border
   // takes two pixels on each side: a bordered area 100 pixels wide has a layer of 96.
-  if (w != layer_.width() || h != layer_.height()) layer_.resize(w, h);
+  if (w == layer_.width() && h == layer_.height()) return;
+  // The observer may still show the drawing that is lost here, and the pixels drawn next do not
+  // cover it. A layer without pixels, as before the first drawing, loses nothing.
+  const bool hadPixels = !layer_.empty();
+  layer_.resize(w, h);
+  if (hadPixels && observer() != nullptr) observer()->layerCleared(*this);
 }
 
 void DrawingArea::plot(double x, double y, Color color) {
@@ -204,8 +212,7 @@
 }
 
 void Button::setCaption(std::string caption) {
-  caption_ = std::move(caption);
-  changed();
+  if (assign(caption_, std::move(caption))) changed();
 }
 
 void Button::click() {
@@ -213,14 +220,11 @@
 }
 
 void CheckBox::setCaption(std::string caption) {
-  caption_ = std::move(caption);
-  changed();
+  if (assign(caption_, std::move(caption))) changed();
 }
 
 void CheckBox::setChecked(bool checked) {
-  if (checked_ == checked) return;
-  checked_ = checked;
-  changed();
+  if (assign(checked_, checked)) changed();
 }
 
 void CheckBox::click() {
@@ -229,8 +233,7 @@
 }
 
 void OptionButton::setCaption(std::string caption) {
-  caption_ = std::move(caption);
-  changed();
+  if (assign(caption_, std::move(caption))) changed();
 }
 
 void OptionButton::setSelected(bool selected) {
@@ -242,9 +245,7 @@
       }
     }
   }
-  if (selected_ == selected) return;
-  selected_ = selected;
-  changed();
+  if (assign(selected_, selected)) changed();
 }
 
 void OptionButton::click() {
@@ -255,35 +256,36 @@
 // Runs no onChange even if the value moves: a value of 50 under a new range of 0 to 20 becomes 20.
 // std::clamp requires that min is not above max.
 void ScrollBar::setRange(int min, int max, int smallChange, int largeChange) {
-  min_ = min;
-  max_ = max;
-  smallChange_ = smallChange;
-  largeChange_ = largeChange;
-  // The value stays inside the new range, as the thumb does.
-  value_ = std::clamp(value_, min_, max_);
-  thumb_ = value_;
-  changed();
+  bool differs = assign(min_, min);
+  differs |= assign(max_, max);
+  differs |= assign(smallChange_, smallChange);
+  differs |= assign(largeChange_, largeChange);
+  // The value stays inside the new range, as the thumb does. Both count as differences: the same
+  // range set during a drag still puts the thumb back.
+  differs |= assign(value_, std::clamp(value_, min_, max_));
+  differs |= assign(thumb_, value_);
+  if (differs) changed();
 }
 
 void ScrollBar::setValue(int value) {
-  // Set before the early return, so that a dragged thumb returns to the value even when the value
-  // stays the same.
-  thumb_ = value;
-  if (value_ == value) return;
-  value_ = value;
-  changed();
-  if (onChange) onChange();
+  // A dragged thumb returns to the value even when the value stays the same, and the observer is
+  // told of that too. onChange belongs to the value alone.
+  const bool thumbMoved = assign(thumb_, value);
+  const bool valueMoved = assign(value_, value);
+  if (thumbMoved || valueMoved) changed();
+  if (valueMoved && onChange) onChange();
 }
 
 // Dragging from 10 to 30 makes thumbValue() 30 while value() stays 10, until setValue(30) stores
 // it and runs onChange.
 void ScrollBar::drag(int value) {
-  thumb_ = value;
-  changed();
+  if (assign(thumb_, value)) changed();
   if (onScroll) onScroll();
 }
 
 void ListBox::clear() {
+  // An empty list has no selection either, so nothing is left to reset.
+  if (items_.empty()) return;
   items_.clear();
   selected_ = -1;
   changed();
@@ -297,8 +299,8 @@
 void ListBox::setSelectedIndex(int index) {
   // An index out of range means no selection. As clear() resets it too, selected_ is either -1 or
   // a valid index, which selectedText relies on.
-  selected_ = index >= 0 && index < static_cast<int>(items_.size()) ? index : -1;
-  changed();
+  const bool valid = index >= 0 && index < static_cast<int>(items_.size());
+  if (assign(selected_, valid ? index : -1)) changed();
 }
 
 std::string ListBox::selectedText() const {
@@ -306,13 +308,11 @@
 }
 
 void GroupBox::setCaption(std::string caption) {
-  caption_ = std::move(caption);
-  changed();
+  if (assign(caption_, std::move(caption))) changed();
 }
 
 void GroupBox::setBackColor(Color color) {
-  backColor_ = color;
-  changed();
+  if (assign(backColor_, color)) changed();
 }
 
 }  // namespace platform
